The Escape tests for a running game hold the key for long stretches. A short tap that falls on the disc's own keyboard poll is not tested, and neither are the frames straight after that poll. Please cover both. A one-frame tap on the first falling frame should be missed and leave the game running, and another tap two frames later should quit. A fresh Escape on any of the five frames after the first falling one should end the loop in that frame. The held-Escape test should also confirm that a game has started.

The interesting part of Escape in this loop is the falling disc's own keyboard poll. On a frame where the disc polls, the key is counted twice, so Escape reads 2 at the loop's test, and the loop quits only on a fresh press that reads 1. The comment above the existing script says exactly this for frame 11, the disc's first falling frame after Space at frame 10.

The existing scripts look at that rule through long holds. One holds Escape for 50 frames from frame 11, releases it for one frame and presses it again at frame 62. The other holds it for 500 frames, which outlasts the run's limit of 200. Both mix two reasons for not quitting: the press is missed at the inner poll, and after that the key is simply held, so it never reads 1 again.

A tap separates the two reasons. If Escape is down in frame 11 only, nothing holds it afterwards, so a run that reaches its limit shows that the press itself was missed. It is also probably the commoner case for a player, who taps Escape rather than leaning on it. I want that run to reach all 200 frames, and a second run in which another tap follows at frame 13 and ends the loop there, giving 14 frames. The second run matters because it shows that a missed tap leaves nothing behind: after one released frame, the next press is fresh again.

The other gap is where the missed window ends. The script in place presses again at frame 62, where its comment gives a fallCounter of 51 and no inner poll. That is one sample far from the first poll. If the disc began to poll on more frames than it should, presses right after frame 11 could be lost while frame 62 still worked. Trying frames 12 to 16 one by one covers the whole stretch between the first inner poll and the next multiple of 6 in fallCounter.

The expected numbers follow from the counter. It is 1 after frame 11 and 51 after frame 61, so it rises by one in each falling frame. Before frames 12 to 16 it is therefore 1 to 5, and none of those is divisible by 6. I check that remainder in the new case, after the frame count, so that a run of the expected length also confirms that the chosen frame is one where the counter calls for no inner poll. I leave out a tap at frame 17. The counter suggests another inner poll there, but the comments only state outright that frame 11 has one, so I prefer not to pin down the later one by inference.

As the scripts all begin in the same way, I put that beginning in a small function, EscapeInTheFall, which takes the first frame of the press and its length. Writing each script out by hand would work, but in the sweep the idle gap changes with the press, and the arithmetic is easier to trust in one place. The gap needs care: with a press at frame 11 it would be zero frames long, and a key script segment must last at least one frame. The function therefore adds the idle segment only when the press comes after kFirstFallingFrame.

Two examples show the scripts it builds. For a press at 11 lasting 50 frames it gives ten idle frames, one frame of Space and 50 frames of Escape, which is how the written-out script begins today; the test then appends the release and the second press itself, so the simulator gets the same keys as before. For a press at 14 lasting one frame it gives ten idle frames, Space, three idle frames and one frame of Escape. Frames count from 0, so that run should have 15 frames and an end line with 15 as well.

The test that holds Escape for 500 frames gets its script from the same function, with unchanged keys. Its checks at present cover only the number of frames, while its name speaks of a game. I add a check that frame 11 is in kFalling, so that the test itself shows a game was running when the key went down. Since that check indexes into the frames, the size check before it becomes an ASSERT_EQ; it is as strict as before and stops the test before a bad access.

Each run in the sweep gets its own SimDir. Quitting a game probably writes the ranking file, and although a score of 0 should not alter anything, separate directories mean no run can depend on the one before it. A SCOPED_TRACE with the press frame identifies the failing run. An ASSERT_EQ on the frame count guards the index used for the counter check.

Nothing outside the tests has to change, since the simulator should already behave this way. The opening comment of the test source lists what it covers, so it should mention that a tap is missed just as a hold is, and that a fresh press in the frames right after the disc's first poll quits. I keep the limit at 200 frames in the new cases, which is well past each expected quit, so a missed press shows up as 200 frames and cannot be mistaken for an early end.

@@ -1,5 +1,6 @@
 // Escape and Space in the loop: a fresh Escape quits, a held one does not, and an Escape first counted by
-// the falling disc's own poll is missed; Space and Escape together start, save, and quit.
+// the falling disc's own poll is missed, tapped or held, while one in the frames right after that poll
+// quits; Space and Escape together start, save, and quit.
 #include <gtest/gtest.h>
 
 #include "tests/loop/play_rules.h"
@@ -7,6 +8,18 @@
 
 namespace simtest {
 namespace {
+
+// With Space at frame 10 the disc first falls in frame 11, and polls the keys itself there.
+constexpr int64_t kFirstFallingFrame = 11;
+
+// Space at frame 10, then Escape held for count frames from frame first (kFirstFallingFrame or later).
+std::vector<Hold> EscapeInTheFall(int64_t first, int64_t count) {
+    std::vector<Hold> holds = {{kFirstFallingFrame - 1, {}}, {1, {kSpace}}};
+    if (first > kFirstFallingFrame)  // a script line holds for at least one frame
+        holds.push_back({first - kFirstFallingFrame, {}});
+    holds.push_back({count, {kEscape}});
+    return holds;
+}
 
 TEST(Keys, FreshEscapeInTheTitleEndsTheLoopInItsFrame) {
     SimDir dir;
@@ -29,7 +42,10 @@
     options.frames = 400;
     // Space at 10; the disc's first falling frame (11) polls inside: Escape reads 2 at the loop's test.
     // Held on to frame 60 it never reads 1; released at 61, pressed again at 62 (fallCounter 51, no poll).
-    options.keys = ScriptText({{10, {}}, {1, {kSpace}}, {50, {kEscape}}, {1, {}}, {5, {kEscape}}});
+    std::vector<Hold> holds = EscapeInTheFall(kFirstFallingFrame, 50);
+    holds.push_back({1, {}});
+    holds.push_back({5, {kEscape}});
+    options.keys = ScriptText(holds);
     SimResult run;
     const auto frames = dir.RunFrames(options, &run);
     ASSERT_GE(frames.size(), 62u);
@@ -43,15 +59,52 @@
     EXPECT_EQ(run.end.state, kFalling);
 }
 
+TEST(Keys, EscapeTappedAtTheInnerPollIsMissedAndTheNextTapQuits) {
+    SimDir dir;
+    SimOptions options;
+    options.frames = 200;
+    std::vector<Hold> holds = EscapeInTheFall(kFirstFallingFrame, 1);
+    options.keys = ScriptText(holds);
+    SimResult run;
+    EXPECT_EQ(dir.RunFrames(options, &run).size(), 200u) << "the tap at frame 11 is missed";
+    EXPECT_EQ(run.end.frames, 200);
+
+    // Released in frame 12, tapped again in frame 13 (fallCounter 2, no poll).
+    holds.push_back({1, {}});
+    holds.push_back({1, {kEscape}});
+    options.keys = ScriptText(holds);
+    SimDir again;
+    EXPECT_EQ(again.RunFrames(options, &run).size(), 14u) << "the tap at frame 13 ends the loop";
+    EXPECT_EQ(run.end.frames, 14);
+    EXPECT_EQ(run.end.state, kFalling);
+}
+
+TEST(Keys, FreshEscapeRightAfterTheInnerPollQuitsInItsFrame) {
+    for (int64_t press = 12; press <= 16; ++press) {
+        SCOPED_TRACE("Escape at frame " + std::to_string(press));
+        SimDir dir;
+        SimOptions options;
+        options.frames = 200;
+        options.keys = ScriptText(EscapeInTheFall(press, 1));
+        SimResult run;
+        const auto frames = dir.RunFrames(options, &run);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(press + 1));
+        EXPECT_NE(frames[static_cast<size_t>(press - 1)].fallCounter % 6, 0) << "must not poll inside";
+        EXPECT_EQ(run.end.frames, press + 1);
+        EXPECT_EQ(run.end.state, kFalling);
+    }
+}
+
 TEST(Keys, EscapeHeldFromTheTitleIntoAGameDoesNotQuit) {
     SimDir dir;
     SimOptions options;
     options.frames = 200;
     // Escape pressed on a frame where it reads 2 (the first falling frame), then held throughout.
-    options.keys = ScriptText({{10, {}}, {1, {kSpace}}, {500, {kEscape}}});
+    options.keys = ScriptText(EscapeInTheFall(kFirstFallingFrame, 500));
     SimResult run;
     const auto frames = dir.RunFrames(options, &run);
-    EXPECT_EQ(frames.size(), 200u);
+    ASSERT_EQ(frames.size(), 200u);
+    EXPECT_EQ(frames[11].state, kFalling) << "a game is running when Escape goes down";
     EXPECT_EQ(run.end.frames, 200);
 }
 
